datacheck can only take its JP, TC and SC faces from a single font collection. CJK fonts are also packaged as one file per language. With such files the glyph check cannot run at all, because giving `--font` several times silently keeps only the last file, and the tool exits with 2. Allow `--font` to be given more than once, so that the three faces may come from different files together. A command that works today must keep using the same font, and when a face is still missing, the error should name every file given.

The glyph check needs three faces, JP, TC and SC, and `FontFaces::Open` gets them all from one `file`. It opens index 0 to learn how many faces the file holds, goes through them, and keeps the ones whose family name matches its `wanted` table. If any of the three is still absent at the end, it fails with a `no face` error and `main` returns 2. So a file with fewer than three matching faces can never be enough.

The argument loop has the same limit. `--font` assigns to one `fontFile` string, so a second `--font` overwrites the first without any message. Someone with one font file per language therefore has two options today: find a collection, or pass `--no-glyphs` and lose the glyph check. The second is a poor trade for a tool that is meant to catch faults before the tables ship.

Take `--font jp.otf --font tc.otf --font sc.otf`, where each file holds just the face its name suggests. Under the present code `fontFile` ends up as `sc.otf`. The face loop runs once and keeps SC, and then the final loop looks for JP first and fails with a `no face` error about the JP family in `sc.otf`. That message is confusing, because the user did supply a JP file. With the new code the three files are opened in turn, each contributes one face, and `Open` returns true.

I want `Open` to take the list of files and collect faces until the set is complete. The matching is already by family name and not by index, so it does not care which file a face comes from. The `fonts_` map is keyed by face, which means it can be filled from several files without a change to its type. What has to move is the part that handles one file, which becomes a private helper, `AddFile`, while `Open` keeps the library initialisation and the final completeness test.

The alternative is one option per language, such as a separate switch for the JP file. I reject it because the file already says which face it holds, through its family name, and a per-language switch would let the user contradict that. It would also leave `--font` with an awkward relationship to three new switches. Repeating the existing option needs no new vocabulary and suits mixed cases too, such as one file with two of the faces and another with the third.

The order of precedence needs care. Today the last `--font` wins, and a script may rely on that by putting a default first and letting its caller append another. If I searched the files in the order given and kept the first match, such a command would quietly start checking against a different font. So `Open` walks the list from the last file to the first, and an earlier file only supplies faces that no later file has given. The existing `!fonts_.count(face)` condition does this, and it still picks the first match inside one file, as it does now.

Stopping early matters for the same reason. With `--font old.ttc --font new.ttc`, where `new.ttc` holds all three faces, the present code never touches `old.ttc`, not even if that path no longer exists. The new loop checks `Complete()` before each file, so it also stops after `new.ttc`. Opening every file unconditionally would turn a harmless stale path into an error. The cost is that a misspelt path to a file that is not needed goes unnoticed, but that is already so today.

When a file is needed and cannot be opened, `AddFile` returns false with the same `cannot open` text as now, and `Open` passes that on at once. I considered skipping such a file and carrying on, but the user named it explicitly, and a later complaint about a missing face would hide the real cause. The exit status remains 2 in that case, since `main` treats any failure of `Open` alike.

The message for a missing face has to change only when several files are given. With `--font jp.otf --font tc.otf`, the present code blames `tc.otf` for lacking JP. The new code finds JP and TC, then reports that the SC family is not in `jp.otf, tc.otf`, in command-line order. That statement is accurate, because the search only ends with a face missing after every file has been opened. For a single file the text is exactly what it is today, as the list then has one entry and nothing is appended.

The default path also needs a decision. It applies only when no `--font` is given, so `main` starts with an empty `fontFiles` and adds `kDefaultFont` just before opening. If I started the vector with the default, a user's files would be topped up silently from the system font whenever one of their faces was missing. The check would then pass against a font nobody asked for. An incomplete set of explicit files should fail, as it does now. This also means that `Open` always receives at least one file, which its use of `files.front()` relies on, so I state that in its comment.

The table of wanted families moves out of `Open` to a constant beside the class, because `Open`, `Complete` and `AddFile` all need it. `Complete` compares the number of entries in `fonts_` with the size of that table, which is safe because `AddFile` inserts only faces from the table. Ownership stays simple: a font that matches nothing still missing is closed straight away, and a kept one lives in `fonts_` as before. The usage comment and the usage string both say `FILE.ttc` today, so both have to show that the option takes any font file and can be repeated. I also include `<utility>` and `<vector>` directly, since the file uses both `std::pair` and `std::vector`.

The rest of the program should not notice any of this. The content rules ask about glyphs through the `GlyphSource` callback and know nothing of font files, so `CheckOptions` stays as it is. Apart from the usage text, the only difference a caller can see is that some commands with several `--font` options, which stop with status 2 today, now run the check or fail with a more accurate message.

A test should run the program, since the behaviour lives in its command line. It should pin down that three single-face files are accepted in any order, and that two of them give status 2 with both names in the message. It should also cover a complete last collection after a nonexistent path, which must still be accepted, and the same two arguments reversed, which must fail with `cannot open`. A run with one full collection confirms that the ordinary use is unchanged. These cases need real font files, so they probably belong in an environment that already has the fonts installed.

@@ -1,6 +1,9 @@
 // datacheck: verifies the master data tables under assets/data/ before they ship.
 //
-//   datacheck [--data DIR] [--font FILE.ttc] [--require-story] [--no-glyphs]
+//   datacheck [--data DIR] [--font FILE]... [--require-story] [--no-glyphs]
+//
+// --font names a collection with the JP, TC and SC faces, or is repeated for faces that
+// come in separate files. Where two files hold the same face, the later one is used.
 //
 // Prints one line per problem and exits with 1 when there is any, 0 when the tables are
 // fit to ship, 2 when the check itself cannot run (no font faces).
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/master_data.h"
 #include "data_check.h"
@@ -22,39 +27,27 @@
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
-// The three CJK faces of one collection, picked by family name rather than index.
+// The faces the glyph check needs and their family names.
+constexpr std::pair<datacheck::Face, const char*> kWantedFaces[] = {
+    {datacheck::Face::JP, "Noto Sans CJK JP"}, {datacheck::Face::TC, "Noto Sans CJK TC"},
+    {datacheck::Face::SC, "Noto Sans CJK SC"}};
+
+// The three CJK faces, picked by family name rather than index from one or more files.
 class FontFaces {
  public:
-  bool Open(const std::string& file, std::string* error) {
+  // Searches files (at least one) from the last to the first, so a later file wins;
+  // once the faces are complete the remaining files are not opened.
+  bool Open(const std::vector<std::string>& files, std::string* error) {
     if (TTF_Init() != 0) {
       *error = std::string("TTF_Init: ") + TTF_GetError();
       return false;
     }
-    TTF_Font* first = TTF_OpenFontIndex(file.c_str(), 16, 0);
-    if (!first) {
-      *error = "cannot open " + file + ": " + TTF_GetError();
-      return false;
-    }
-    const long faces = TTF_FontFaces(first);
-    TTF_CloseFont(first);
-    const std::pair<datacheck::Face, const char*> wanted[] = {
-        {datacheck::Face::JP, "Noto Sans CJK JP"}, {datacheck::Face::TC, "Noto Sans CJK TC"},
-        {datacheck::Face::SC, "Noto Sans CJK SC"}};
-    for (long i = 0; i < faces; ++i) {
-      TTF_Font* font = TTF_OpenFontIndex(file.c_str(), 16, i);
-      if (!font) continue;
-      const char* family = TTF_FontFaceFamilyName(font);
-      bool kept = false;
-      for (const auto& [face, name] : wanted)
-        if (family && std::strcmp(family, name) == 0 && !fonts_.count(face)) {
-          fonts_[face] = font;
-          kept = true;
-        }
-      if (!kept) TTF_CloseFont(font);
-    }
-    for (const auto& [face, name] : wanted)
+    for (auto file = files.rbegin(); file != files.rend() && !Complete(); ++file)
+      if (!AddFile(*file, error)) return false;
+    for (const auto& [face, name] : kWantedFaces)
       if (!fonts_.count(face)) {
-        *error = std::string("no face \"") + name + "\" in " + file;
+        *error = std::string("no face \"") + name + "\" in " + files.front();
+        for (size_t i = 1; i < files.size(); ++i) *error += ", " + files[i];
         return false;
       }
     return true;
@@ -74,6 +67,32 @@
   }
 
  private:
+  bool Complete() const { return fonts_.size() == std::size(kWantedFaces); }
+
+  // Keeps the faces of file that are still missing; false when file cannot be opened.
+  bool AddFile(const std::string& file, std::string* error) {
+    TTF_Font* first = TTF_OpenFontIndex(file.c_str(), 16, 0);
+    if (!first) {
+      *error = "cannot open " + file + ": " + TTF_GetError();
+      return false;
+    }
+    const long faces = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    for (long i = 0; i < faces; ++i) {
+      TTF_Font* font = TTF_OpenFontIndex(file.c_str(), 16, i);
+      if (!font) continue;
+      const char* family = TTF_FontFaceFamilyName(font);
+      bool kept = false;
+      for (const auto& [face, name] : kWantedFaces)
+        if (family && std::strcmp(family, name) == 0 && !fonts_.count(face)) {
+          fonts_[face] = font;
+          kept = true;
+        }
+      if (!kept) TTF_CloseFont(font);
+    }
+    return true;
+  }
+
   std::unordered_map<datacheck::Face, TTF_Font*> fonts_;
   std::unordered_map<uint64_t, bool> cache_;
 };
@@ -82,24 +101,25 @@
 
 int main(int argc, char** argv) {
   std::string dataDir = platform::AssetPath("data").string();
-  std::string fontFile = kDefaultFont;
+  std::vector<std::string> fontFiles;  // empty: kDefaultFont
   datacheck::CheckOptions options;
   bool glyphs = true;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) dataDir = argv[++i];
-    else if (arg == "--font" && i + 1 < argc) fontFile = argv[++i];
+    else if (arg == "--font" && i + 1 < argc) fontFiles.push_back(argv[++i]);
     else if (arg == "--require-story") options.requireStory = true;
     else if (arg == "--no-glyphs") glyphs = false;
     else {
-      std::fprintf(stderr, "usage: datacheck [--data DIR] [--font FILE.ttc] [--require-story] [--no-glyphs]\n");
+      std::fprintf(stderr, "usage: datacheck [--data DIR] [--font FILE]... [--require-story] [--no-glyphs]\n");
       return 2;
     }
   }
   FontFaces faces;
   if (glyphs) {
     std::string error;
-    if (!faces.Open(fontFile, &error)) {
+    if (fontFiles.empty()) fontFiles.push_back(kDefaultFont);
+    if (!faces.Open(fontFiles, &error)) {
       std::fprintf(stderr, "datacheck: %s\n", error.c_str());
       return 2;
     }
